Preparing and reading the full supplied catalogue for the layout tests does needless work. Putting a file back into its earlier layout commits after each schema statement, and dumping drinklst builds a temporary list for every row before joining it. Make both steps cheaper, so that the suite stays quick to run as the catalogue grows. The resulting file and the dumped text must stay exactly the same.

makeEarlierLayout sends its schema changes with no transaction around them, so SQLite commits each statement on its own. The first exec holds five DROP statements, and each category then adds a DROP VIEW and a CREATE VIEW. With the program's sixteen categories that makes 37 separate write transactions for one layout. Each has to take the lock, journal, encrypt and write the schema pages again, and probably sync to disk as well. None of the states in between is of use to anyone: the function's job is to hand over the finished earlier layout.

One BEGIN IMMEDIATE before the first DROP and one COMMIT after the loop turn those 37 transactions into one. I prefer IMMEDIATE to a plain BEGIN because everything in the function writes, so any lock conflict shows up at the start. Gluing all the statements into a single script would not help by itself, since SQLite still commits each statement of a script separately unless a transaction is open. Keeping one exec per category also leaves a failure easier to place. Inside the loop, the rules and the column expressions are the same for every category, so I work them out once before it.

The COMMIT has to come before the function returns, because the upgrade that runs next on the same connection most likely opens a transaction of its own, and SQLite does not nest them. If a statement throws halfway, the transaction stays open until the connection closes, which rolls it back. That is acceptable here, as the exception already fails the test. The stored view text comes from the same format string and the same arguments, so the views in the file are identical to those made today.

The smaller cost is in the drinklst dump. For every row it fills a QStringList with one entry per column, joins that list into a new string and throws the list away, and it asks the statement for its column count at every step of the inner loop. Appending each column straight to the row's string avoids the list and the second copy, and the count can be read once because the prepared SELECT does not change while it is stepped. I considered comparing raw UTF-8 bytes instead, but that would change the return type and probably make a failed comparison harder to read, for little more gain.

The separator needs care: it goes before every column except the first, so there is none at either end. A row holding 7, Gimlet and a null gives "7|Gimlet|<null>" today, and the new loop gives the same text. An empty but non-null last column still leaves a trailing '|' in both forms, so null and empty remain distinct. No new case is needed for this: comparing the rows and memberships before and after the upgrade should already pin down both helpers, and those checks stay as they are.

@@ -33,12 +33,18 @@
 QStringList rows(Connection& db)
 {
     Statement st(db.handle(), QStringLiteral("SELECT * FROM drinklst ORDER BY zkey"));
+    const int columns = st.columnCount();
     QStringList out;
     while (st.step()) {
-        QStringList row;
-        for (int i = 0; i < st.columnCount(); ++i)
-            row << st.text(i).value_or(QStringLiteral("<null>"));
-        out << row.join(QLatin1Char('|'));
+        // Appended straight to the row's text: the whole supplied table passes through here, and a
+        // list per row would only be joined and thrown away.
+        QString row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                row += QLatin1Char('|');
+            row += st.text(i).value_or(QStringLiteral("<null>"));
+        }
+        out << row;
     }
     return out;
 }
@@ -46,6 +52,9 @@
 // The file as the program wrote it before membership was kept: stored queries that test each row.
 void makeEarlierLayout(Connection& db)
 {
+    // One transaction for the whole change: left to themselves, the statements below would each
+    // commit, and write the schema to the encrypted file, on their own.
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     // Removes what the current layout keeps membership with: the three triggers, the members table
     // they write and the zkey index. Only the category views and drinklst remain.
     db.exec(QStringLiteral("DROP TRIGGER zcategory_insert; DROP TRIGGER zcategory_update; DROP TRIGGER zcategory_delete; "
@@ -53,9 +62,13 @@
     // Each category view is recreated as a filter over drinklst, built from the program's rules
     // applied to the row's own columns. This is the earlier form, which tests every row on each
     // read.
+    const std::vector<catalogue::CategoryRule>& rules = catalogue::programRules();
+    const catalogue::RuleInputs inputs = catalogue::RuleInputs::ofColumns();
     for (const catalogue::Category& c : catalogue::categories())
         db.exec(QStringLiteral("DROP VIEW \"%1\"; CREATE VIEW \"%1\" AS SELECT * FROM drinklst WHERE %2")
-                    .arg(c.query, catalogue::categoryCondition(c.query, catalogue::programRules(), catalogue::RuleInputs::ofColumns())));
+                    .arg(c.query, catalogue::categoryCondition(c.query, rules, inputs)));
+    // Committed here, so that the caller's connection is free to begin a transaction of its own.
+    db.exec(QStringLiteral("COMMIT"));
 }
 
 void sqlcipherShell(const QString& path, const QByteArray& sql)
